The token fuzz target signs only under the standard header. Any other header reaches the reader only in a token whose signature is wrong, so a refusal never shows whether the header or the signature caused it. Tokens that the target signs itself are also never checked for reading back as they were signed. I want fuzzed JSON object headers of modest size under a genuine HS256 signature and acceptable claims. I also want checks that the parsed fields match what was signed and that validation accepts or refuses such tokens as their headers require.

The target has three modes, picked by the first input byte. The token mode hands arbitrary text to `ParseCompact` and expects that nothing verifies. The claims mode signs a fuzzed payload with `SignCompact`, and the third mode reads key sets. The gap lies between the first two: a fuzzed header never comes with a good signature, and a good signature never comes with a fuzzed header.

This matters because `Validate` returns early on any refusal. In token mode the signature is wrong anyway, so the refusal says nothing about how the header was treated. If the reader took the wrong `Alg` from the header, or let a "crit" member through, the bad signature would still lead to a refusal and no check would fire. In claims mode the header is always the one that `SignCompact` writes, so unusual members never arise there.

The claims mode has a second weakness. It checks that signing succeeds and then only runs the validator, which may refuse for many legitimate reasons, since most fuzzed payloads are not valid claims. Nothing compares the parsed `Payload`, `KeyID` or `Type` with what went in. A decoder that dropped a byte of the payload would probably just make the validator refuse, and the target would be satisfied.

`SignCompactWithHeader` is made for this: it signs under the given header as it is, without comparing its "alg" to the algorithm used. So I add a fourth mode that parses the input as JSON, keeps only objects, and signs fixed claims that should pass. The alternative is to mutate a signed token's header inside the token mode, but that breaks the signature, because the header is part of the signing input. Building headers from a few chosen fields would also work, but it would leave out unknown members and odd value types, which are the interesting inputs.

One shared function, `CheckSigned`, compares a parsed token with the header and payload it was signed from. "crit" must be absent, "alg" must be text that equals the name of `Alg`, and the payload must match byte for byte. "kid" and "typ" must match their text, or read as empty when absent. The interface does not say what happens to a "kid" that is a number, for example, so `ReadsAs` accepts any reading there instead of inventing a rule that the parser never promised.

The same function ties verification to the algorithm: `VerifyCompact` must succeed exactly when `Alg` is HS256. The signature is always an HS256 one, so a header that says HS384 has to fail because the MAC differs, and one that says RS256 has to fail because a shared secret cannot check that family.

The boolean parameter of `Validate` cannot express all this. It says whether a token may pass, never that it has to pass. I replace it with three expectations: refused, either and accepted. Token mode keeps its strict refusal, and claims mode keeps its open outcome. The header mode demands acceptance when the token parses with HS256, the key ID `k1` and the type `JWT`, which is what `SignCompact` would have written. Without that demand, a mistake in the fixed claims would make every validation fail and leave the mode silently useless. For other key IDs or types I leave the outcome open, because how the validator looks up keys for them still has to be checked.

Take the header `{"alg":"HS256","typ":"JWT","kid":"k1","x":1}`. Today, as text after a token-mode byte, it has no dots, so `ParseCompact` refuses it and little is learned. Under the new mode it is signed, it parses, its three known fields match, the signature verifies, and validation has to succeed with `exp` at 1800000600, which is 600 seconds after `kNow`. The extra member "x" must not disturb any of this.

Now take `{"alg":"HS256","crit":["x"]}`. The signature over it is right, so only the header reader stands in the way. `ParseCompact` is documented to refuse any "crit", so the expectation stays refused and the target returns quietly. If the parser let it through, the first check in `CheckSigned` would fail and name the condition. The header `{"alg":"HS384"}` does parse, but then both `VerifyCompact` and the validator have to say no.

Two limits avoid false findings. Writing nested JSON as text is recursive in the JSON library, and an object of nearly 64 KiB made of deeply nested arrays could exhaust the stack while signing, which would be a crash of the target's own making. I therefore ignore headers over 1024 bytes, which is still far more than real headers need. In claims mode the read-back runs only for a non-empty payload and a token of at most `kMaxCompactSize` bytes. Longer tokens are refused by contract, and whether an empty part counts as valid base64url is not promised. The validator still runs on those tokens, as it does now.

The mode choice changes from a remainder of 3 to a remainder of 4. Inputs that start with byte 0, 1 or 2 keep their mode, but a first byte of 3 now selects the header mode where it used to select the token mode. Saved inputs with larger first bytes may therefore exercise a different mode. They stay valid inputs, because every mode accepts arbitrary bytes, so I accept that in exchange for a simple selector.

To confirm the mode, I would seed it with the standard header, one with "crit", one with an algorithm other than HS256 and one without "kid". The first must end in acceptance, and the second and third in refusal. For the fourth, the empty `KeyID` and the successful verification are pinned down, but not the validator's answer. A payload of raw non-UTF-8 bytes in claims mode is also worth a seed, since the read-back has to return exactly those bytes even though the validator will refuse them.

@@ -1,10 +1,12 @@
 // Tokens and keys from outside: compact JWS tokens as bearers present them, the claims in their
-// payload as the validator reads them, and JWK sets as an issuer serves them.
+// payload as the validator reads them, the protected header under a signature that is right, and
+// JWK sets as an issuer serves them.
 //
 // Properties: a token never validates against a secret it was not signed with; a validated
 // token carries "exp", the issuer, an accepted audience, and times within the skew; a parsed
-// token's signing input is the text before its last dot; a public key read from a set writes
-// itself out and reads back to the same key.
+// token's signing input is the text before its last dot; a token signed here reads back as it was
+// signed, and verifies only when its header names the algorithm of the signature; a public key
+// read from a set writes itself out and reads back to the same key.
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
@@ -18,6 +20,7 @@
 
 #include "harness.h"
 #include "platform/base/context.h"
+#include "platform/jose/algorithm.h"
 #include "platform/jose/jws.h"
 #include "platform/jose/jwt.h"
 #include "platform/jose/key.h"
@@ -31,11 +34,25 @@
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kSkewSeconds = 60;
 constexpr std::string_view kIssuer = "https://issuer.example.test";
+constexpr std::string_view kKeyID = "k1";
+// Longer headers are not tried: JSON is written recursively, and deep nesting would exhaust the
+// stack here, before the parser under test sees anything.
+constexpr size_t kMaxHeaderSize = 1024;
 
 // The validator's secret; the fuzzer is given only tokens signed with it, never the secret.
 const jose::Key& SigningKey() {
-  static const jose::Key key = jose::NewHMACKey("a secret the inputs never see, 32b", "k1");
+  static const jose::Key key = jose::NewHMACKey("a secret the inputs never see, 32b", std::string(kKeyID));
   return key;
+}
+
+// Claims the validator accepts, for tokens whose header is the fuzzer's.
+const std::string& GoodClaims() {
+  static const std::string claims = [] {
+    const nlohmann::ordered_json c = {
+        {"iss", std::string(kIssuer)}, {"aud", "api"}, {"exp", kNow + 600}, {"iat", kNow}};
+    return c.dump();
+  }();
+  return claims;
 }
 
 const jose::Validator& TheValidator() {
@@ -54,10 +71,16 @@
   return *validator;
 }
 
-asio::awaitable<void> Validate(std::string token, bool signed_here) {
+// What the validator must make of a token; kEither where its claims or key ID decide.
+enum class Expect { kRefused, kEither, kAccepted };
+
+asio::awaitable<void> Validate(std::string token, Expect expect) {
   Result<jose::ValidatedClaimsPtr> claims = co_await TheValidator().Validate(Background(), token);
-  if (!claims) co_return;
-  BRINMOR_FUZZ_CHECK(signed_here);
+  if (!claims) {
+    BRINMOR_FUZZ_CHECK(expect != Expect::kAccepted);
+    co_return;
+  }
+  BRINMOR_FUZZ_CHECK(expect != Expect::kRefused);
   const jose::RegisteredClaims& r = (*claims)->RegisteredClaims;
   BRINMOR_FUZZ_CHECK(r.Issuer == kIssuer);
   BRINMOR_FUZZ_CHECK(std::find(r.Audience.begin(), r.Audience.end(), "api") != r.Audience.end());
@@ -75,13 +98,59 @@
     BRINMOR_FUZZ_CHECK(jws->SigningInput.data() == text.data());
     BRINMOR_FUZZ_CHECK(!jose::VerifyCompact(*jws, SigningKey()).has_value());
   }
-  Run([token = std::string(text)] { return Validate(token, false); });
+  Run([token = std::string(text)] { return Validate(token, Expect::kRefused); });
+}
+
+// Whether `read` is what the header says under name: its text, or empty when it is absent. Any
+// reading will do for a member that is not text.
+bool ReadsAs(const nlohmann::ordered_json& header, const std::string& name, std::string_view read) {
+  auto it = header.find(name);
+  if (it == header.end()) return read.empty();
+  return !it->is_string() || it->get<std::string>() == read;
+}
+
+// Checks a parsed token against the header and payload it was signed from, with SigningKey and
+// HS256 whatever the header says.
+void CheckSigned(const jose::CompactJWS& jws, const nlohmann::ordered_json& header, std::string_view payload) {
+  BRINMOR_FUZZ_CHECK(!header.contains("crit"));
+  BRINMOR_FUZZ_CHECK(header.contains("alg") && header.at("alg").is_string());
+  BRINMOR_FUZZ_CHECK(ReadsAs(header, "alg", jose::AlgorithmName(jws.Alg)));
+  BRINMOR_FUZZ_CHECK(ReadsAs(header, "kid", jws.KeyID));
+  BRINMOR_FUZZ_CHECK(ReadsAs(header, "typ", jws.Type));
+  BRINMOR_FUZZ_CHECK(jws.Payload == payload);
+  bool verified = jose::VerifyCompact(jws, SigningKey()).has_value();
+  BRINMOR_FUZZ_CHECK(verified == (jws.Alg == jose::Algorithm::HS256));
 }
 
 void FuzzClaims(std::string_view payload) {
   Result<std::string> token = jose::SignCompact(SigningKey(), jose::Algorithm::HS256, payload);
   BRINMOR_FUZZ_CHECK(token.has_value());
-  Run([token = *token] { return Validate(token, true); });
+  // An empty payload or a token over the limit may be refused.
+  if (!payload.empty() && token->size() <= jose::kMaxCompactSize) {
+    const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}, {"kid", std::string(kKeyID)}};
+    Result<jose::CompactJWS> jws = jose::ParseCompact(*token);
+    BRINMOR_FUZZ_CHECK(jws.has_value());
+    CheckSigned(*jws, header, payload);
+  }
+  Run([token = *token] { return Validate(token, Expect::kEither); });
+}
+
+// The signature and the claims are right, so that the header alone decides.
+void FuzzHeader(std::string_view text) {
+  if (text.size() > kMaxHeaderSize) return;
+  const nlohmann::ordered_json header = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!header.is_object()) return;  // text that is no JSON included
+  Result<std::string> token =
+      jose::SignCompactWithHeader(SigningKey(), jose::Algorithm::HS256, header, GoodClaims());
+  BRINMOR_FUZZ_CHECK(token.has_value());
+  Expect expect = Expect::kRefused;
+  Result<jose::CompactJWS> jws = jose::ParseCompact(*token);
+  if (jws) {
+    CheckSigned(*jws, header, GoodClaims());
+    if (jws->Alg == jose::Algorithm::HS256)
+      expect = jws->KeyID == kKeyID && jws->Type == "JWT" ? Expect::kAccepted : Expect::kEither;
+  }
+  Run([token = *token, expect] { return Validate(token, expect); });
 }
 
 void FuzzKeySet(std::string_view text) {
@@ -107,10 +176,11 @@
   // Longer tokens are refused before any parsing; sets are read with the same bound here.
   if (size > brinmor::platform::jose::kMaxCompactSize + 1) return -1;
   Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: FuzzToken(in.RestText()); break;
     case 1: FuzzClaims(in.RestText()); break;
     case 2: FuzzKeySet(in.RestText()); break;
+    case 3: FuzzHeader(in.RestText()); break;
   }
   return 0;
 }
